When a writable database opens but one of its connection settings then fails, as with a file that is not a database, the error is raised while the connection stays open. A failed open should leave the object closed, without taking on the new path, so no file stays held.

Database::open() has two stages that can fail. If sqlite3_open_v2 reports an error, the code sets db_ to nullptr and throws, so the object ends up closed. After that, path_ is assigned and, for a writable connection, settings such as PRAGMA cache_size go through exec(), which throws SqlError on failure. Nothing cleans up after an exception from this second stage. Since isOpen() only tests db_ against nullptr, the object then claims to be open although its settings are incomplete. The constructor that takes a path is worse off: it calls open(), and a constructor that throws never gets its destructor run, so the handle leaks and the file stays held until the process ends.

The second stage is a realistic place to fail, because SQLite opens files lazily. Take a writable open of a text file called notes.txt on a Database that previously had shop.db open. sqlite3_open_v2 returns SQLITE_OK, and the first setting that actually reads the file probably fails with SQLITE_NOTADB. Today the caller gets the SqlError, yet isOpen() returns true and path() returns notes.txt. With the new code the caller gets the same SqlError, isOpen() returns false and path() still returns shop.db, because path_ is assigned only once the settings are in place.

I use a small local guard whose destructor calls close() unless open() has reached its end. A try block around the settings would do the same job, but it would re-indent all of them and need a rethrow. Catching in the constructor alone would stop the leak there, but a direct call to open() would still leave a half-configured connection behind. The exception already holds its message and code when the guard runs, so closing the handle does not alter what the caller reads.

A read-only open skips the settings block, goes straight to marking the guard ready and behaves as before. Assigning path_ last is also safe when the caller passes the object's own path(), since that is merely a self-assignment. A test should write a few lines of plain text to a file, call open() on it for writing, and expect a SqlError, isOpen() false and an unchanged path(). It should then open a valid database with the same object and find it usable. On Windows, deleting the text file after the constructor has thrown would also pin down that the handle is released.

@@ -245,7 +245,17 @@
         db_ = nullptr;
         throw SqlError(msg, QStringLiteral("open ") + path, code);
     }
-    path_ = path;
+    // A setting that fails below (the file is not a database, or is locked) closes the
+    // connection again: a constructor that throws runs no destructor that would do it.
+    struct CloseUnlessReady {
+        Database &db;
+        bool ready = false;
+        ~CloseUnlessReady()
+        {
+            if (!ready)
+                db.close();
+        }
+    } guard{*this};
     sqlite3_busy_timeout(db_, 5000);
     if (!readOnly) {
         // Takes effect only on a new, empty file: lets PackTable give free pages back cheaply.
@@ -259,6 +269,8 @@
         // pages of slips; with 32 MB they pushed each other out on every opening).
         exec(QStringLiteral("PRAGMA cache_size=-65536"));
     }
+    path_ = path;
+    guard.ready = true;
 }
 
 void Database::close()
